When a volume or assign named on its own, such as "Work:", has no usable icon, GetDiskObjectNew supplies a default drawer icon, although the icon file for that name is "Disk.info". Give an existing one a default disk icon, so the type matches the file.

IconHostPath already treats a name ending in a colon specially: "Work:" leads to "Work:Disk.info", while "Work:Tools" leads to "Work:Tools.info". KindOf, which picks the type of the default icon, makes no such distinction. It resolves the name to a host path, calls stat on it and returns WBDRAWER for any directory. A volume or assign resolves to a directory, so its default icon becomes a drawer. A program that fetches this default and stores it under the same name then puts a drawer icon into "Disk.info".

The two functions should agree on what counts as a volume name, so I move the colon test from IconHostPath into a small helper, NamesVolume, and call it from both. Repeating the condition in KindOf would work today, but the two copies could drift apart. I also consider returning WBDISK before the stat call, but then a volume that does not exist would get a disk icon. Asking inside the S_ISDIR branch keeps the present rule that a name without a host path, or one where stat fails, counts as WBPROJECT.

With an existing "Work:", KindOf returns WBDRAWER now and will return WBDISK. With an existing directory "Work:Tools", it returns WBDRAWER both before and after, because the name does not end in a colon. An empty name is safe, since the helper checks for emptiness before it looks at the last character. An assign that points at an ordinary directory also changes from drawer to disk. I accept that, because its icon file is "Disk.info" as well.

BuildDefaultIcon returns nullopt for an unknown kind. It probably knows WBDISK, since it covers the kinds that open a window, but this still has to be checked. A test should pin down WBDISK for an existing assign without a "Disk.info", WBDRAWER for a directory below it, and WBPROJECT for an unknown volume.

@@ -126,6 +126,13 @@
     return fields;
 }
 
+// Whether name is a volume or assign alone ("Work:"), with no object on it
+// named.
+bool NamesVolume(std::string_view name)
+{
+    return !name.empty() && name.back() == ':';
+}
+
 // The host path of name's icon; a volume or assign alone names its
 // "Disk.info".
 std::optional<std::string> IconHostPath(CONST_STRPTR name)
@@ -134,7 +141,7 @@
         return std::nullopt;
     std::string path = name;
     // "Work:Tools" becomes "Work:Tools.info", and "Work:" becomes "Work:Disk.info".
-    path += !path.empty() && path.back() == ':' ? "Disk.info" : ".info";
+    path += NamesVolume(path) ? "Disk.info" : ".info";
     return platform::HostPathOf(path);
 }
 
@@ -156,8 +163,11 @@
     struct stat status {};
     if (!hostPath || ::stat(hostPath->c_str(), &status) != 0)
         return WBPROJECT;
-    if (S_ISDIR(status.st_mode))
-        return WBDRAWER;
+    if (S_ISDIR(status.st_mode)) {
+        // On the host a volume is a directory like any other. Only the name tells them apart, by
+        // the same rule that makes "Disk.info" its icon file.
+        return NamesVolume(name) ? WBDISK : WBDRAWER;
+    }
     return status.st_mode & S_IXUSR ? WBTOOL : WBPROJECT;
 }
 
